The serial port's byte timing spells out the same rules in several places. Whether a shift or an ACK is already due is tested separately in `pace_walk`, `end_of_select` and `sio_every_step`, the nearest countdown is worked out in both `pace_walk` and `sio_cycles_to_irq`, and four places schedule an ACK field by field. If one copy drifts, the device service is told one thing while the port does another, and an interrupt comes late. Each of these rules should be stated once and shared. Guest-visible timing, ordering and register results must stay exactly as they are.

The byte timing has two countdowns, the end of the current shift and the device's ACK. `pace_walk` consumes them, but it is not the only code that interprets them. `sio_every_step` answers whether one of them is already at 0 or below, and `sio_cycles_to_irq` answers how far away the nearer one is. These answers have to match what `pace_walk` does, and today they match only because the same conditions are written out by hand in each function.

That agreement matters because of how the port is driven. The device timeline advances only those devices whose next event falls due in the step, plus the ones that ask to see every step. If `sio_cycles_to_irq` passes over a countdown that `pace_walk` would serve, or `sio_every_step` misses one that is already due, the port is left lagging and the interrupt arrives late. Such a fault would be hard to trace, because each function looks right when read alone.

The due test appears three times. `pace_walk` checks `shift_active && shift_remaining <= 0` and then the same pair for the ACK, `sio_every_step` repeats both, and `end_of_select` repeats the shift half to decide whether a finished byte is still delivered. I want one function, `due_event`, that returns the shift, the ACK or nothing, and that asks about the shift first. That order is the one `pace_walk` has now, and it also lets `end_of_select` simply compare the result with the shift.

The choice of the nearer countdown appears twice, in different forms. `sio_cycles_to_irq` takes the minimum of the positive values with a lambda. `pace_walk` starts from `n`, lowers the step to the shift if the shift fits, and then compares the ACK with that step under a condition that also covers ties. Its tie rule is the hardest part to read: an ACK equal to the step wins only if no shift has been chosen.

I replace both with `next_event`, which returns the nearer running countdown and its length without knowing about `n`. `pace_walk` then asks whether that length is at most `n`. If it is, the step is the countdown's length and the event is served; otherwise the step is `n` and nothing fires. The ACK replaces the shift only when it is strictly smaller, so on a tie the shift still goes first, and an ACK equal to `n` still fires in the same call when the shift lies further off.

Take 500 cycles of shift and 170 of ACK, with `n` = 170. At present the shift does not fit, so the step stays 170 with no event chosen; the ACK equals the step, so it is chosen, the shift drops to 330 and `fire_ack` runs. With `next_event` the answer is the ACK at 170, which is at most 170, so the step is 170, the shift drops to 330 and `fire_ack` runs. `sio_cycles_to_irq` gives 170 for that state both ways, as long as no interrupt countdown is nearer.

Now take 1088 cycles of shift, no ACK, and `n` = 2000. Both forms choose the shift with a step of 1088 and call `shift_complete`, and the remaining 912 cycles are not charged to anything. It is tempting to loop over the remainder while I am rewriting this function, but that would move ACKs earlier for any caller that takes large steps. The rule of at most one event per call therefore stays, and the comment explaining it stays too.

Serving an event also needs one home. An ACK has to be taken off the schedule before `fire_ack`, because `fire_ack` may put it back, and that clearing is written three times now: twice in `pace_walk` and once in `end_of_select`. A small `serve` function does it once, with the comment on the order beside it. `end_of_select` still logs `kHoAckAtSelectEnd` first and then serves the ACK, so the log entry and the firing keep their order.

Scheduling an ACK means setting `pending_ack`, `ack_remaining` and `pending_ack_irq_en`, and `g_sio_timing_active` has to be 1 or the countdown does not run under `sio_advance`. Three places set all four, while `shift_complete` sets only the first three and relies on the flag being on already. `schedule_ack` takes the delay and the interrupt enable and sets all four. I give `start_shift` the same duty for the shift, so `data_paced` no longer has to remember the flag after calling it.

Setting the flag in `shift_complete` should change nothing in practice, because the shift that is ending was started with the flag at 1. The one state where it could differ is a shift that is active while the flag is 0, which probably only an inconsistent snapshot could produce. Turning the timing on is the sensible outcome there, but the snapshot reader still has to be checked to see whether it accepts such a block.

In `end_of_select`, the local `deferred_delay` turns out to be unnecessary. After the early firing, `pending_ack` can be set again only by the deferral at the end of `fire_ack`, and that always uses `kCardAckRetry`. The fallback for a delay that is not positive names the same constant. A single boolean is therefore enough, and the ACK is scheduled again with `kCardAckRetry` after the pacing has been cleared. The assignment of `irq_source` has to stay, since `active_device` no longer identifies a card by then.

I considered deriving `g_sio_timing_active` from the port's fields, or removing it. It is exported in the public header, though, and `sio_cycles_to_irq` uses it to hide the byte timing when it is off, so removing it would affect other files. I also considered having `clear_pacing` switch it off, but that function is shared through the internal header, and its other callers would have to be checked first. Keeping the flag and setting it wherever an event is scheduled is enough here.

`sio_cycles_to_irq` keeps its own treatment of the interrupt countdown, which belongs to neither the shift nor the ACK. It starts from that countdown if it is pending and positive, and then takes the next event if the timing is on and the event is nearer. Countdowns at 0 or below are still passed over, because `next_event` ignores them just as the lambda does. If a shift is due and an ACK has 50 cycles left, the answer is 50, while `sio_every_step` returns 1 because of the due shift.

A test should pin the boundaries: an ACK exactly at the step length, an ACK one cycle beyond it, and a tie between the two countdowns, where the shift completes first. It should also pin the reported distance of 16 cycles after a card ACK is deferred, both in mid-transfer and when select falls. The port tests already expect `sio_cycles_to_irq` to return 16 in one case, and that must keep passing. A useful extra check compares `sio_cycles_to_irq` before a step with the point at which the next event really happens, since that agreement is the purpose of this work.

@@ -63,8 +63,49 @@
     g_port.irq_byte_seq = byte_seq();
 }
 
+// ---- schedule: the end of the current shift and the device's ACK
+
+enum PaceEvent { kPaceNone, kPaceShift, kPaceAck };
+
+struct Upcoming {
+    PaceEvent event;
+    i32 cycles;  // left until the event; 0 for kPaceNone
+};
+
+// The event whose countdown has run out and which waits for the next walk, whatever its length.
+// When both have run out, the shift goes first.
+PaceEvent due_event() {
+    if (g_port.shift_active && g_port.shift_remaining <= 0) return kPaceShift;
+    if (g_port.pending_ack && g_port.ack_remaining <= 0) return kPaceAck;
+    return kPaceNone;
+}
+
+// The nearer of the countdowns still running; one at 0 or below is due_event's and is passed over
+// here. On a tie the shift goes first.
+Upcoming next_event() {
+    Upcoming next = {kPaceNone, 0};
+    if (g_port.shift_active && g_port.shift_remaining > 0) {
+        next.event = kPaceShift;
+        next.cycles = g_port.shift_remaining;
+    }
+    if (g_port.pending_ack && g_port.ack_remaining > 0 &&
+        (next.event == kPaceNone || g_port.ack_remaining < next.cycles)) {
+        next.event = kPaceAck;
+        next.cycles = g_port.ack_remaining;
+    }
+    return next;
+}
+
+// Replaces an ACK that is already scheduled.
+void schedule_ack(i32 cycles, i32 irq_en) {
+    g_port.pending_ack = 1;
+    g_port.ack_remaining = cycles;
+    g_port.pending_ack_irq_en = irq_en;
+    g_sio_timing_active = 1;
+}
+
 // The interrupt enable is the one in force when the byte was written, not when it completes.
-// Callers adjust the status bits and g_sio_timing_active themselves.
+// Callers adjust the status bits themselves.
 void start_shift(u8 byte, i32 ack_irq_en) {
     if (byte == kSelectPad && g_card.active.state >= 10 && g_card.active.state <= 12)
         ++g_count.pad_select_during_card_data;
@@ -72,6 +113,7 @@
     g_port.shift_byte = byte;
     g_port.shift_remaining = kShiftCycles;
     g_port.shift_ack_irq_en = ack_irq_en;
+    g_sio_timing_active = 1;
     reg_event(kEvShiftStart, byte, 0);
 }
 
@@ -194,11 +236,7 @@
     g_port.shift_active = 0;
     // Has to follow route_byte, which decides who owns the port.
     describe_pending_irq(g_port.active_device == kDevCard ? kIrqSourceCard : kIrqSourcePad);
-    if (ack) {
-        g_port.pending_ack = 1;
-        g_port.ack_remaining = kAckDelay;
-        g_port.pending_ack_irq_en = g_port.shift_ack_irq_en;
-    }
+    if (ack) schedule_ack(kAckDelay, g_port.shift_ack_irq_en);
     reg_event(kEvShiftDone, g_port.shift_byte, ack ? 1 : 0);
     // The waiting byte starts its own 1088 cycles at once. The finished byte's ACK keeps counting
     // beside it and fires 170 cycles into the new shift.
@@ -244,54 +282,43 @@
         return;
     }
     // A card's previous interrupt is still set: try again shortly.
-    g_port.pending_ack = 1;
     // Each retry comes back through fire_ack, so it sets the ACK bit, restarts the visible reads
     // and counts as a firing again, every 16 cycles until the guest clears the interrupt.
-    g_port.ack_remaining = kCardAckRetry;
-    g_port.pending_ack_irq_en = 1;
-    g_sio_timing_active = 1;
+    schedule_ack(kCardAckRetry, 1);
     handoff_log(kHoAckDeferred, g_port.rx_data);
 }
 
-// Handles at most one event within n cycles.
-void pace_walk(i32 n) {
-    // An event already due is served first, whatever n is, even 0. It uses up the whole call.
-    if (g_port.shift_active && g_port.shift_remaining <= 0) {
+// Takes the event off the schedule and carries it out.
+void serve(PaceEvent event) {
+    if (event == kPaceShift) {
         shift_complete();
-        return;
-    }
-    if (g_port.pending_ack && g_port.ack_remaining <= 0) {
+    } else if (event == kPaceAck) {
         // Cleared before fire_ack, not after: fire_ack may schedule the ACK again, and that must
         // survive.
         g_port.pending_ack = 0;
         fire_ack();
+    }
+}
+
+// Handles at most one event within n cycles.
+void pace_walk(i32 n) {
+    // An event already due is served first, whatever n is, even 0. It uses up the whole call.
+    const PaceEvent due = due_event();
+    if (due != kPaceNone) {
+        serve(due);
         return;
     }
     if (n <= 0) return;
-    enum { kNone, kShift, kAck } event = kNone;
     // The nearer event sets the step. With 1088 cycles left to shift and n = 2000, the step is
     // 1088, the byte completes, and the other 912 cycles are not charged to the ACK it schedules.
-    i32 step = n;
-    if (g_port.shift_active && g_port.shift_remaining > 0 && g_port.shift_remaining <= n) {
-        event = kShift;
-        step = g_port.shift_remaining;
-    }
-    // On a tie the shift goes first. An ACK due exactly at n, with no shift ending there, still
-    // fires in this call.
-    if (g_port.pending_ack && g_port.ack_remaining > 0 &&
-        (g_port.ack_remaining < step || (g_port.ack_remaining == step && event != kShift))) {
-        event = kAck;
-        step = g_port.ack_remaining;
-    }
+    // An event due exactly at n still fires in this call.
+    const Upcoming next = next_event();
+    const bool reached = next.event != kPaceNone && next.cycles <= n;
+    const i32 step = reached ? next.cycles : n;
     // Both countdowns lose the same step, so the event that did not fire keeps its distance.
     if (g_port.shift_active) g_port.shift_remaining -= step;
     if (g_port.pending_ack) g_port.ack_remaining -= step;
-    if (event == kShift) {
-        shift_complete();
-    } else if (event == kAck) {
-        g_port.pending_ack = 0;
-        fire_ack();
-    }
+    if (reached) serve(next.event);
 }
 
 void countdown_step() {
@@ -322,10 +349,7 @@
         // Clears 0x0085: transmit ready, transmit finished and ACK. Receive ready stays, so the
         // guest can read the answer while the ACK is still 1088 + 170 = 1258 cycles away.
         g_port.stat &= 0xFF7A;
-        g_port.pending_ack = 1;
-        g_port.ack_remaining = kSyncPadAckDelay;
-        g_port.pending_ack_irq_en = 1;
-        g_sio_timing_active = 1;
+        schedule_ack(kSyncPadAckDelay, 1);
         describe_pending_irq(kIrqSourcePad);
         hooks().event_ring_record_aux(9, 28, (u32)kSyncPadAckDelay);
     } else {
@@ -345,7 +369,6 @@
     if (!g_port.shift_active) {
         start_shift(byte, ack_irq_enabled());
         g_port.stat &= (u16)~(kStatTxReady | kStatTxDone);
-        g_sio_timing_active = 1;
     } else if (!g_port.tx_buffered) {
         g_port.tx_buffered = 1;
         g_port.tx_buffer = byte;
@@ -406,23 +429,18 @@
 void end_of_select() {
     Card& c = g_card;
     bool deferred = false;
-    i32 deferred_delay = 0;
     if (g_port.active_device == kDevCard) {
         // A byte whose time is already up is still delivered; one in mid-shift is discarded by
         // clear_pacing below.
-        if (g_port.shift_active && g_port.shift_remaining <= 0) shift_complete();
+        if (due_event() == kPaceShift) shift_complete();
         if (g_port.pending_ack) {
             handoff_log(kHoAckAtSelectEnd, g_port.rx_data);
-            g_port.pending_ack = 0;
             // The card's ACK is fired early, because clear_pacing would drop it and its interrupt
             // with it. A pad's pending ACK gets no such care.
-            fire_ack();
-            // fire_ack has put the ACK off because the previous interrupt is still set. The delay
-            // is kept in locals across clear_pacing and scheduled again further down.
-            if (g_port.pending_ack) {
-                deferred = true;
-                deferred_delay = g_port.ack_remaining;
-            }
+            serve(kPaceAck);
+            // Still pending: fire_ack has put the ACK off because the previous interrupt is still
+            // set. clear_pacing drops it, so it is scheduled again further down.
+            deferred = g_port.pending_ack != 0;
         }
         if (c.active.state != 0 && txn_open()) txn_close(kCloseSelectEnded);
         // The flag has to outlive the select, so it goes back to the slot before the transfer is
@@ -436,13 +454,10 @@
     clear_pacing();
     g_sio_timing_active = 0;
     if (deferred) {
-        g_port.pending_ack = 1;
-        g_port.ack_remaining = deferred_delay > 0 ? deferred_delay : kCardAckRetry;
-        g_port.pending_ack_irq_en = 1;
+        schedule_ack(kCardAckRetry, 1);
         // active_device is kDevNone by now, so this is what tells the later fire_ack that the
         // interrupt belongs to a card.
         g_port.irq_source = kIrqSourceCard;
-        g_sio_timing_active = 1;
     }
     g_port.stat |= kStatIdle;
     reg_event(kEvSelectFall, 0, 0);
@@ -616,8 +631,7 @@
 // reports; a countdown already at 0 (its event waits for the next advance,
 // whatever its length) and the interrupt countdown are outside the query.
 int sio_every_step(void) {
-    return g_port.irq_pending || (g_port.shift_active && g_port.shift_remaining <= 0) ||
-           (g_port.pending_ack && g_port.ack_remaining <= 0);
+    return g_port.irq_pending || due_event() != kPaceNone;
 }
 
 // Gives the distance to the port's next event, which may be the end of a shift that raises nothing
@@ -627,13 +641,10 @@
 u32 sio_cycles_to_irq(u32 mask) {
     if (!(mask & (1u << PSX_IRQ_SIO))) return 0xFFFFFFFFu;
     u32 best = 0xFFFFFFFFu;
-    auto take = [&best](i32 v) {
-        if (v > 0 && (u32)v < best) best = (u32)v;
-    };
-    if (g_port.irq_pending) take(g_port.irq_countdown);
+    if (g_port.irq_pending && g_port.irq_countdown > 0) best = (u32)g_port.irq_countdown;
     if (g_sio_timing_active) {
-        if (g_port.pending_ack) take(g_port.ack_remaining);
-        if (g_port.shift_active) take(g_port.shift_remaining);
+        const Upcoming next = next_event();
+        if (next.event != kPaceNone && (u32)next.cycles < best) best = (u32)next.cycles;
     }
     return best;
 }
